The tests for a share that stops answering each build the same hanging probe, mount table and short timeout by hand. They also let the hung calls go only on the last lines, or without waiting for them, so a failed assertion or a normal end can leave a worker running while the temporary folder is deleted. Set this up in one place and make sure hung calls have answered however a test ends. Also cover what is untested today: a second share that still answers, a dead mount found by a batch check, reporting of unanswered results in groups, and a local disk mounted inside a share.

Three tests here need a share whose stat calls never answer: `RecordsAPathThatDoesNotAnswerOfflineAndGoesOn`, `AHangOnAnotherPathDoesNotWriteOffALocalMount` and `InOrderPutsEachResultAtItsPathsPosition`. Each one creates a `QTemporaryDir`, a `test::HangingStatProbe` on a `share` folder, an `Options` object with its own `MountTable`, and a `FileStatusScan` with a 300 ms timeout. The three blocks differ in the file system type of the share and in whether the local folder has a mount entry of its own. A reader has to compare them line by line to see that nothing else differs.

The repetition hides a real weakness in how these tests end. The in-order test and the relative-candidate test call `releaseAndAwaitAnswers()` near their last lines. In the in-order test an `ASSERT_EQ` on the result count stands before that call. If it fails, the function returns at once, and a worker is still blocked in the probe while the locals are destroyed, including the temporary folder.

The first of the three tests has the same gap even when it passes. It calls `release()`, polls until one path reads online, and then ends. `release()` only wakes the blocked calls, while `releaseAndAwaitAnswers()` also waits until no call is inside the hanging part of the probe. Several workers may have been stuck on the 30 share files, so some can still be in their real stat when the folder is removed. The probe's own comment says that a test should not end with a worker just let go and still running.

I want the cleanup tied to scope instead of to a line that an early return can skip. A small struct, `HungShare`, owns the temporary folder, the probe, the options and the scan, and its destructor calls `releaseAndAwaitAnswers()`. The destructor body runs before any member is destroyed, so the calls have answered while the scan, the probe and the folder all still exist. I cannot rely on the probe's destructor for this: it releases but does not wait, and an abandoned worker probably shares ownership of the probe, so that destructor may not run while a call hangs.

A GoogleTest fixture would be the other obvious form. It would need `TEST_F` and a second suite name next to `FileStatusScan`, because one suite cannot mix `TEST` and `TEST_F`. It also cannot easily take the share's file system type as an argument. A plain struct keeps the suite name and lets each test say `cifs` or `nfs4` where it creates the share.

Member order matters in the struct. `home`, `share` and `archive` come from `dir`, the probe takes `share`, and the scan takes the probe, so they are declared in that order. The mount table is filled in the constructor body, which is early enough because options are passed with each call. In the first test the log capture is declared before the share, so it is destroyed after it and still captures whatever a released worker logs.

The common mount table has four entries: the root and `home` as ext4, `share` with the requested type, and `archive` as nfs4. For the first and the in-order tests this means that their local files now lie on a local mount of their own instead of under the root entry. Both entries are ext4, so what these tests say about local files stays the same. The files move from a folder called `local` to `home`, and no assertion depends on that name.

With the setup reduced to one line, the missing cases become cheap to write. The first is a second share. `FileStatusScan` promises to avoid later paths on the same network mount, but the existing check for overreach uses a local mount. An implementation that avoided every network mount after one hang would pass it. In the new test, two files on `share` are scanned and recorded as `networkOffline`. Then those two and three files on `archive` are scanned together. The expected result is two paths `networkOffline`, three `online`, and an unchanged `hungCalls()`.

The folder name `archive` is chosen with care. `HangingStatProbe` decides by `startsWith` on the raw string, so a second folder called `share2` would hang as well and the test would fail for the wrong reason. I check only the status of the reachable files and not their storage type. A file that answers reports the device of the temporary folder, which does not match the invented device numbers in the table.

The second case is knowledge shared between entry points. The existing test finds the dead mount with `checkAll` and scans again with `checkAll`. The new one finds it with `checkBatch` on three stuck paths, then runs `checkAllInOrder` on the same paths. Each position must hold its own path with `networkOffline`, and `hungCalls()` must not grow. I also require the count to be above zero after the batch check, because an unchanged count would mean little if nothing had hung in the first place.

The third case is reporting. For 150 files on the dead share, the callback should receive groups of 100 and 50, and the reported results should cover every path as `networkOffline`. I look each path up in what the callback received and not in the returned list. A path that was never reported yields a default `FileStatusResult`, whose status is `offline`, so a missing one fails the check. This matters to a caller that follows progress only through the groups.

The fourth case needs no hang at all, since `unansweredResult` is static. With `/data/share` as cifs and `/data/share/disk` as ext4, `/data/share/a.mov` should give `networkOffline` and `network`, with `path` and `resolvedPath` equal to the input and size 0. `/data/share/disk/a.mov` should give `offline` and `local`. This follows from `MountTable::entryForPath`, which takes the longest matching mount point. The existing test of that function covers a lone ext4 root and a missing table, so picking the outer share by mistake would pass it.

In the in-order test, the scan that is cancelled before it starts now runs while the share is still hung, because the release has moved to the end of the scope. That is harmless: the flag is already set, so no check starts, and the three paths are local files anyway. The first test still calls `release()` explicitly, because its last part depends on the share coming back while the scan is alive.

Some timing dependence remains, and it is of the kind these tests already accept. A check is given up after 300 ms, and each new hanging test pays for that wait about once, since the later scans skip the mount. I see no reason to lower the timeout: a loaded machine could then make a healthy local check look unanswered. All existing expectations stay as they are, and only the objects they go through change.

@@ -5,7 +5,8 @@
  * returns each result at its path's position. A scan built with a timeout gives up on a check that
  * does not answer in time and records it as offline. It then avoids that mount in later scans
  * until a hung call returns. Probes from the test support replace the system stat so that calls
- * hang or are counted.
+ * hang or are counted. HungShare sets up a share that does not answer and waits for its hung calls
+ * when a test ends, however it ends.
  */
 #include "analysis/FileStatusScan.h"
 
@@ -53,6 +54,32 @@
         map.insert(r.path, r);
     return map;
 }
+
+// A temporary folder with a local disk and two network shares, and a scan over it that gives up on
+// a check after 300 ms. Stat calls on paths under share hang until the probe is released; those
+// under home and archive answer. The folders themselves are made by makeFiles.
+struct HungShare {
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("home"));
+    const QString share = dir.filePath(QStringLiteral("share"));
+    // Must not start with the path of share, which the probe takes as a plain text prefix.
+    const QString archive = dir.filePath(QStringLiteral("archive"));
+    std::shared_ptr<test::HangingStatProbe> probe = std::make_shared<test::HangingStatProbe>(share);
+    FileStatusChecking::Options options;
+    FileStatusScan scan{std::make_shared<FileStatusChecker>(probe), 300ms};
+
+    // shareType is the file system type of share, such as cifs.
+    explicit HungShare(const QString& shareType) {
+        options.mountTable = std::make_shared<const MountTable>(
+            QList<MountEntry>{{1, QStringLiteral("/"), QStringLiteral("ext4"), {}},
+                              {2, home, QStringLiteral("ext4"), {}},
+                              {3, share, shareType, {}},
+                              {4, archive, QStringLiteral("nfs4"), {}}});
+    }
+    // Runs before the members go away, also when a failed assertion leaves the test early: the hung
+    // calls finish while the scan, the probe and the temporary folder are still there.
+    ~HungShare() { probe->releaseAndAwaitAnswers(); }
+};
 
 } // namespace
 
@@ -132,21 +159,11 @@
 
 // A hard-mounted share that went away blocks stat forever: the scan must not.
 TEST(FileStatusScan, RecordsAPathThatDoesNotAnswerOfflineAndGoesOn) {
-    QTemporaryDir dir;
-    const QStringList local = makeFiles(dir.filePath(QStringLiteral("local")), 5);
-    const QString share = dir.filePath(QStringLiteral("share"));
-    const QStringList stuck = makeFiles(share, 30);
-    // Stat calls on paths under share do not answer until the probe is released, which hungCalls
-    // and release below rely on.
-    auto probe = std::make_shared<test::HangingStatProbe>(share);
-    FileStatusChecking::Options options;
-    // The share is a CIFS mount, the rest local.
-    options.mountTable = std::make_shared<const MountTable>(QList<MountEntry>{
-        {1, QStringLiteral("/"), QStringLiteral("ext4"), {}}, {2, share, QStringLiteral("cifs"), {}}});
     test::DiskFactsLogCapture log;
-    // 300 ms is how long the scan waits for a check before recording it as unanswered.
-    FileStatusScan scan(std::make_shared<FileStatusChecker>(probe), 300ms);
-    const auto results = byPath(scan.checkAll(local + stuck, {}, options));
+    HungShare hung(QStringLiteral("cifs"));
+    const QStringList local = makeFiles(hung.home, 5);
+    const QStringList stuck = makeFiles(hung.share, 30);
+    const auto results = byPath(hung.scan.checkAll(local + stuck, {}, hung.options));
     // Returning at all shows the stuck call was not waited for: it is let go only below.
 
     ASSERT_EQ(results.size(), 35);
@@ -163,19 +180,39 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Network drive offline: ") + stuck.first()));
 
     // Later scans do not touch the dead mount again.
-    const int hungBefore = probe->hungCalls();
-    const auto again = byPath(scan.checkAll(stuck.mid(0, 3), {}, options));
+    const int hungBefore = hung.probe->hungCalls();
+    const auto again = byPath(hung.scan.checkAll(stuck.mid(0, 3), {}, hung.options));
     EXPECT_EQ(again[stuck[0]].status, MediaFileStatus::networkOffline);
-    EXPECT_EQ(probe->hungCalls(), hungBefore);
+    EXPECT_EQ(hung.probe->hungCalls(), hungBefore);
 
     // Once a hung check answers, the mount is checked again.
-    probe->release();
+    hung.probe->release();
     MediaFileStatus status = MediaFileStatus::networkOffline;
     for (int attempt = 0; attempt < 100 && status != MediaFileStatus::online; ++attempt) {
         std::this_thread::sleep_for(20ms);
-        status = scan.checkAll(stuck.mid(0, 1), {}, options).first().status;
+        status = hung.scan.checkAll(stuck.mid(0, 1), {}, hung.options).first().status;
     }
     EXPECT_EQ(status, MediaFileStatus::online);
+}
+
+// The callback gets unanswered results like any others: a caller that only follows the groups
+// learns of every path on the dead share.
+TEST(FileStatusScan, ReportsUnansweredResultsInGroupsToo) {
+    HungShare hung(QStringLiteral("cifs"));
+    const QStringList stuck = makeFiles(hung.share, 150);
+    QList<qsizetype> batchSizes;
+    QList<FileStatusResult> reported;
+    const QList<FileStatusResult> results = hung.scan.checkAll(
+        stuck, {}, hung.options, [&](const QList<FileStatusResult>& batch) {
+            batchSizes.append(batch.size());
+            reported.append(batch);
+        });
+    EXPECT_EQ(results.size(), 150);
+    EXPECT_EQ(batchSizes, (QList<qsizetype>{100, 50}));
+    // A path that was never reported would read as the default, plain offline.
+    const auto map = byPath(reported);
+    for (const QString& path : stuck)
+        EXPECT_EQ(map[path].status, MediaFileStatus::networkOffline) << path.toStdString();
 }
 
 TEST(FileStatusScan, UnansweredPathOffANetworkMountIsPlainOffline) {
@@ -191,55 +228,100 @@
               StorageType::dropbox);
 }
 
+// A disk mounted inside a share is a mount of its own: the innermost mount decides what an
+// unanswered path records.
+TEST(FileStatusScan, UnansweredPathIsJudgedByItsInnermostMount) {
+    FileStatusChecking::Options options;
+    options.mountTable = std::make_shared<const MountTable>(
+        QList<MountEntry>{{1, QStringLiteral("/"), QStringLiteral("ext4"), {}},
+                          {2, QStringLiteral("/data/share"), QStringLiteral("cifs"), {}},
+                          {3, QStringLiteral("/data/share/disk"), QStringLiteral("ext4"), {}}});
+    const QString sharePath = QStringLiteral("/data/share/a.mov");
+    const FileStatusResult onShare = FileStatusScan::unansweredResult(sharePath, options);
+    EXPECT_EQ(onShare.status, MediaFileStatus::networkOffline);
+    EXPECT_EQ(onShare.storageType, StorageType::network);
+    EXPECT_EQ(onShare.path, sharePath);
+    EXPECT_EQ(onShare.resolvedPath, sharePath);
+    EXPECT_EQ(onShare.size, 0);
+    const FileStatusResult onDisk =
+        FileStatusScan::unansweredResult(QStringLiteral("/data/share/disk/a.mov"), options);
+    EXPECT_EQ(onDisk.status, MediaFileStatus::offline);
+    EXPECT_EQ(onDisk.storageType, StorageType::local);
+}
+
 // The check of a missing local file can hang on its relative-path candidate on a dead share: the
 // local disk must not be written off with it.
 TEST(FileStatusScan, AHangOnAnotherPathDoesNotWriteOffALocalMount) {
-    QTemporaryDir dir;
-    const QString home = dir.filePath(QStringLiteral("home"));
-    const QStringList present = makeFiles(home, 2);
+    // home is its own ext4 mount and share an nfs4 one, so the hang lies on a different mount from
+    // the missing file.
+    HungShare hung(QStringLiteral("nfs4"));
+    const QStringList present = makeFiles(hung.home, 2);
     // gone.mov is never written, so its check goes on to its relative candidate on the share,
     // which hangs.
-    const QString missing = home + QStringLiteral("/gone.mov");
-    const QString share = dir.filePath(QStringLiteral("share"));
-    const QString candidate = makeFiles(share, 1).first();
-    auto probe = std::make_shared<test::HangingStatProbe>(share);
-    FileStatusChecking::Options options;
-    // home is its own ext4 mount and share an nfs4 one, so the hang lies on a different mount from
-    // the missing file.
-    options.mountTable = std::make_shared<const MountTable>(
-        QList<MountEntry>{{1, QStringLiteral("/"), QStringLiteral("ext4"), {}},
-                          {2, home, QStringLiteral("ext4"), {}},
-                          {3, share, QStringLiteral("nfs4"), {}}});
-    FileStatusScan scan(std::make_shared<FileStatusChecker>(probe), 300ms);
-
-    const auto first = byPath(scan.checkAll({missing}, {{missing, {candidate}}}, options));
+    const QString missing = hung.home + QStringLiteral("/gone.mov");
+    const QString candidate = makeFiles(hung.share, 1).first();
+
+    const auto first = byPath(hung.scan.checkAll({missing}, {{missing, {candidate}}}, hung.options));
     // The missing path lies on a local mount, so its unanswered check is offline, not
     // networkOffline.
     EXPECT_EQ(first[missing].status, MediaFileStatus::offline);
     // Had the hang written off the home mount, these present files would come back offline.
-    const auto later = byPath(scan.checkAll(present, {}, options));
+    const auto later = byPath(hung.scan.checkAll(present, {}, hung.options));
     for (const QString& path : present)
         EXPECT_EQ(later[path].status, MediaFileStatus::online) << path.toStdString();
-    // Lets the hung stat finish before the probe and the temporary folder go away.
-    probe->releaseAndAwaitAnswers();
+}
+
+// Only the mount that hung is avoided: another share that answers is still checked, even in one
+// scan with paths of the dead one.
+TEST(FileStatusScan, ADeadShareDoesNotWriteOffAnotherShare) {
+    HungShare hung(QStringLiteral("cifs"));
+    const QStringList stuck = makeFiles(hung.share, 2);
+    const QStringList reachable = makeFiles(hung.archive, 3);
+    const auto first = byPath(hung.scan.checkAll(stuck, {}, hung.options));
+    for (const QString& path : stuck)
+        EXPECT_EQ(first[path].status, MediaFileStatus::networkOffline) << path.toStdString();
+
+    const int hungBefore = hung.probe->hungCalls();
+    const auto mixed = byPath(hung.scan.checkAll(stuck + reachable, {}, hung.options));
+    ASSERT_EQ(mixed.size(), 5);
+    for (const QString& path : stuck)
+        EXPECT_EQ(mixed[path].status, MediaFileStatus::networkOffline) << path.toStdString();
+    for (const QString& path : reachable)
+        EXPECT_EQ(mixed[path].status, MediaFileStatus::online) << path.toStdString();
+    EXPECT_EQ(hung.probe->hungCalls(), hungBefore);
+}
+
+// What one way of scanning learns of a dead mount holds for the others of the same scan object.
+TEST(FileStatusScan, InOrderAvoidsAMountThatABatchCheckFoundDead) {
+    HungShare hung(QStringLiteral("cifs"));
+    const QStringList stuck = makeFiles(hung.share, 3);
+    const QList<FileStatusResult> batch = hung.scan.checkBatch(stuck, {}, hung.options);
+    ASSERT_EQ(batch.size(), 3);
+    for (const FileStatusResult& r : batch)
+        EXPECT_EQ(r.status, MediaFileStatus::networkOffline) << r.path.toStdString();
+    const int hungBefore = hung.probe->hungCalls();
+    // Without a hung call, an unchanged count below would show nothing.
+    EXPECT_GT(hungBefore, 0);
+
+    const QList<FileStatusResult> ordered = hung.scan.checkAllInOrder(stuck, {}, hung.options);
+    ASSERT_EQ(ordered.size(), stuck.size());
+    for (qsizetype i = 0; i < stuck.size(); ++i) {
+        EXPECT_EQ(ordered[i].path, stuck[i]) << i;
+        EXPECT_EQ(ordered[i].status, MediaFileStatus::networkOffline) << i;
+    }
+    EXPECT_EQ(hung.probe->hungCalls(), hungBefore);
 }
 
 // The rebuild reads each result at its path's position: a late or unanswered check must land there.
 TEST(FileStatusScan, InOrderPutsEachResultAtItsPathsPosition) {
-    QTemporaryDir dir;
-    const QString share = dir.filePath(QStringLiteral("share"));
-    const QStringList stuck = makeFiles(share, 2);
+    HungShare hung(QStringLiteral("cifs"));
+    const QStringList stuck = makeFiles(hung.share, 2);
     // 300 local files, with one stuck path inserted at position 150 and one appended at the end:
     // 302 paths.
-    QStringList paths = makeFiles(dir.filePath(QStringLiteral("local")), 300);
+    QStringList paths = makeFiles(hung.home, 300);
     paths.insert(150, stuck[0]);
     paths.append(stuck[1]);
-    auto probe = std::make_shared<test::HangingStatProbe>(share);
-    FileStatusChecking::Options options;
-    options.mountTable = std::make_shared<const MountTable>(QList<MountEntry>{
-        {1, QStringLiteral("/"), QStringLiteral("ext4"), {}}, {2, share, QStringLiteral("cifs"), {}}});
-    FileStatusScan scan(std::make_shared<FileStatusChecker>(probe), 300ms);
-    const QList<FileStatusResult> results = scan.checkAllInOrder(paths, {}, options);
+    const QList<FileStatusResult> results = hung.scan.checkAllInOrder(paths, {}, hung.options);
     ASSERT_EQ(results.size(), paths.size());
     for (qsizetype i = 0; i < paths.size(); ++i)
         EXPECT_EQ(results[i].path, paths[i]) << i;
@@ -247,11 +329,10 @@
     EXPECT_EQ(results[150].status, MediaFileStatus::networkOffline);
     EXPECT_EQ(results.last().status, MediaFileStatus::networkOffline);
     EXPECT_EQ(results[151].size, 151); // clip150.mov, after the inserted path
-    probe->releaseAndAwaitAnswers();
 
     // Cancelled before it starts: every position is left unchecked (no path).
     const std::atomic_bool cancelled{true};
-    for (const FileStatusResult& r : scan.checkAllInOrder(paths.mid(0, 3), {}, {}, &cancelled))
+    for (const FileStatusResult& r : hung.scan.checkAllInOrder(paths.mid(0, 3), {}, {}, &cancelled))
         EXPECT_TRUE(r.path.isEmpty());
 }
 
